The contact test fixtures `watch` and `make` each repeat the same sequence: write a script file, create a fresh `EngineInterpreter` and check that it loads. Keep that sequence in one place so the two cannot drift apart. Script file names and the stop on a failed load must stay as they are.

Both `watch` and `make` build a path under `dir`, write a script source there, reset `host` to a new `EngineInterpreter` and assert that `host->load` returns 1 with a null cache. The two copies differ only in the file name and the source text. If one changes, for example to pass a cache path, the other has to be found and changed by hand.

I move the four statements into a fixture method, `loadHost`, which takes the name without its extension and the source. `PhysicsContactKillTest` derives from `PhysicsContactScriptTest`, so a protected method placed next to `watch` serves both. Merging `watch` and `make` themselves would be a poor fit. `watch` substitutes keys in its source and then runs the script's `watch` function, while `make` goes on to call into the script under `logOf`.

The delicate point is the assertion. `ASSERT_EQ` returns only from the function that contains it. Inside `loadHost`, a failed load would therefore no longer stop `watch` before `runFunction("watch",1)`, or `make` before `host->begin()`. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that early return, since the macro returns from the caller when the statement has raised a fatal failure. A failed load then reports one extra failure, at the calling line, which also tells which fixture method asked for the script.

For example, `watch("on_contact")` writes `on_contact.cpp` under `dir` today, and `loadHost("on_contact",source)` builds the same path. `make(3,"kill_self")` writes `killer.cpp` today, and `loadHost("killer",killer_script)` gives that same name, whatever function is passed to `make`. If `load` returns 0, the present code stops right there in both methods, and so does the new code. No new test case is needed, because the tests that go through `watch` and `make` already exercise the shared method.

@@ -112,11 +112,16 @@
 			for(const auto &k : keys) {
 				for(size_t at = source.find(k.first); at != std::string::npos; at = source.find(k.first,at)) source.replace(at,k.first.size(),k.second);
 			}
-			std::string path = dir + function + ".cpp";
+			ASSERT_NO_FATAL_FAILURE(loadHost(function,source));
+			host->runFunction("watch",1);
+		}
+		// a new host with the source loaded from name.cpp in the test's
+		// directory; callers stop on its failure
+		void loadHost(const std::string &name,const std::string &source) {
+			std::string path = dir + name + ".cpp";
 			std::ofstream(path) << source;
 			host.reset(new EngineInterpreter());
 			ASSERT_EQ(host->load(path.c_str(),nullptr),1);
-			host->runFunction("watch",1);
 		}
 		// one physics frame, then the host's entry runs the queued callbacks
 		std::string step() {
@@ -296,10 +301,7 @@
 class PhysicsContactKillTest : public PhysicsContactScriptTest {
 	protected:
 		void make(int n,const char *function) {
-			std::string path = dir + "killer.cpp";
-			std::ofstream(path) << killer_script;
-			host.reset(new EngineInterpreter());
-			ASSERT_EQ(host->load(path.c_str(),nullptr),1);
+			ASSERT_NO_FATAL_FAILURE(loadHost("killer",killer_script));
 			host->begin();
 			std::string log = logOf([&] {
 				Variable name;
